The test of the detail text repeats itself. It writes out the same success-text check for three outputs, and it collects the outcome of a timed run by hand although the fixture already has a helper for that. Have each success case written once as data and named when it fails, and have the timed run use the fixture's helper. What is checked must stay the same.

TheDetailNamesTheTimeAndTheBackground has two kinds of repetition. The first is three EXPECT_EQ lines that all call UlepszObraz::successDetail and differ only in the seconds, the output and the expected text. One of them goes through a local, threeLines, and the other two spell the output inline. The second is the timed run at the end, which declares a Result, calls UlepszObraz::run and fills the Result from a lambda. That is exactly the body of runNow, down to the lambda. The only reason the test cannot call runNow is that the helper takes an interpreter and no clock, so a VirtualClock has no way in.

For the run, I give runNow a second parameter, a Clock pointer that defaults to nullptr, and pass it on to run(). The declaration of run() already uses nullptr as its own default for the clock, so a call to runNow that names no clock hands over the same value as before. Putting the clock after the interpreter keeps calls that pass only an interpreter, or nothing, valid. The price is that the timed test has to name /bin/sh itself, which it does today anyway. A second helper just for clocked runs would avoid that, but it would bring back the copied lambda that I want to get rid of. The lambda writes to a local by reference, and this is safe only because run() calls back before it returns, so it is better to have that in one place under the comment that explains it.

For the success texts, I use a table of cases with a loop. Each case carries its comment, because the comments state the rules: which line supplies the background, what happens without a colon, and that the first matching line is taken whole. In a loop, the expression that a failed EXPECT_EQ prints no longer contains the literal seconds, so each case also needs a short label streamed into the message. Without the label, the table would be harder to diagnose than the separate lines.

The values do not change. With 41.6 seconds and the output "start\ntło: rozmyte (siła 12)\nkoniec\n", the present check expects "42 s, tło rozmyte (siła 12)", and the first case expects the same. With 7.2 seconds and a background line that has no colon, both forms expect "7 s". The timed run still uses a VirtualClock that nobody advances, so its detail is still "0 s, tło ostre", and the two checks after it read r as they do now.

I leave the failureDetail check as a single line, since it calls a different function and has one short input. Forcing it into the table would need a flag or a function pointer for no gain. No new test is needed, because the existing checks pin the behaviour. The point to watch is that the clock really reaches run(): if runNow dropped it, the run would probably be timed on the real clock, and a fast script could still round to 0 s and hide the mistake.

@@ -50,11 +50,12 @@
     };
     // Works only because run() calls back before it returns: the lambda fills a local by
     // reference. Had it not called, the result would read as a failure with no detail.
-    Result runNow(const QString& python = QStringLiteral("/bin/sh"))
+    // The clock goes to run() as it is; nullptr is the default there too.
+    Result runNow(const QString& python = QStringLiteral("/bin/sh"), Clock* clock = nullptr)
     {
         Result r;
         UlepszObraz::run(python, UlepszObraz::script(), movie,
-                         [&](bool ok, const QString& copy, const QString& detail) { r = {ok, copy, detail}; });
+                         [&](bool ok, const QString& copy, const QString& detail) { r = {ok, copy, detail}; }, clock);
         return r;
     }
     // The copy sits beside the movie, with the suffix put before the extension.
@@ -162,25 +163,31 @@
 
 TEST_F(UlepszObrazTest, TheDetailNamesTheTimeAndTheBackground)
 {
-    // The background comes from the line with "tło:", wherever it stands, and loses its colon; the
-    // time is rounded, 41.6 to 42.
-    const QString threeLines = QStringLiteral("start\ntło: rozmyte (siła 12)\nkoniec\n");
-    EXPECT_EQ(UlepszObraz::successDetail(41.6, threeLines), QStringLiteral("42 s, tło rozmyte (siła 12)"));
-    // Without the colon a line doesn't count, so only the time is left.
-    EXPECT_EQ(UlepszObraz::successDetail(7.2, QStringLiteral("bez tła\n\ntło rozmyte\n")), QStringLiteral("7 s"));
-    // The first matching line is taken whole, both marks in it losing their colons, and the later
-    // one is ignored.
-    EXPECT_EQ(UlepszObraz::successDetail(3, QStringLiteral("tło: ostre, tło: bez zmian\ntło: rozmyte")),
-              QStringLiteral("3 s, tło ostre, tło bez zmian"));
+    const struct {
+        const char* what;
+        double seconds;
+        QString output, detail;
+    } cases[] = {
+        // The background comes from the line with "tło:", wherever it stands, and loses its colon;
+        // the time is rounded, 41.6 to 42.
+        {"background between other lines", 41.6, QStringLiteral("start\ntło: rozmyte (siła 12)\nkoniec\n"),
+         QStringLiteral("42 s, tło rozmyte (siła 12)")},
+        // Without the colon a line doesn't count, so only the time is left.
+        {"no colon", 7.2, QStringLiteral("bez tła\n\ntło rozmyte\n"), QStringLiteral("7 s")},
+        // The first matching line is taken whole, both marks in it losing their colons, and the
+        // later one is ignored.
+        {"two marks in the first line", 3, QStringLiteral("tło: ostre, tło: bez zmian\ntło: rozmyte"),
+         QStringLiteral("3 s, tło ostre, tło bez zmian")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UlepszObraz::successDetail(c.seconds, c.output), c.detail) << c.what;
     EXPECT_EQ(UlepszObraz::failureDetail(QStringLiteral("krótko")), QStringLiteral("krótko"));
 
     // The time is measured on the clock around the script.
     script("echo 'tło: ostre'\ncp \"$1\" \"$2\"\n");
     // Nobody advances this clock, so the detail reads 0 s however long the shell really takes.
     VirtualClock clock;
-    Result r;
-    UlepszObraz::run(QStringLiteral("/bin/sh"), UlepszObraz::script(), movie,
-                     [&](bool ok, const QString& copy, const QString& detail) { r = {ok, copy, detail}; }, &clock);
+    const Result r = runNow(QStringLiteral("/bin/sh"), &clock);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.detail, QStringLiteral("0 s, tło ostre"));
 }
